The fault walk covers too few operations and trusts too little evidence. It never fails a call while a session opens or works over a file it reads in place, while part of the content is saved, or while matches are replaced. It guesses how a save ended from log text instead of from the returned code, and a new target that is in place after a failure is checked by name only. Cover those operations, check each returned code against its documentation, and check the bytes and files every operation leaves, both after a failure and without a fault.

The walk in EveryFailurePointIsReportedAndLosesNothing is a table of operations crossed with the kinds of calls that can be failed. It is a good design, because one more row in the table covers every failure point of one more operation. The rows, however, stop at opening a session over a private copy, four saves of the whole content, a checkpoint and a transform. Three documented paths have no row: SESSION_OPT_IN_PLACE, skarn_edit_save_segment with a real range, and skarn_edit_replace_all. Each of them makes a promise about failure that this walk is built to check.

The second weakness is how the walk learns what happened. A row's run function returns bool, so the code a save returns is compared with 0 and then lost. Afterwards save_result_of_last_failure searches the log for phrases and produces -15, -19 or -1. The distinction matters, because -15 means that the new content is in place and -19 means that a journal is waiting to complete it. If a save logged the right phrase and returned the wrong code, the test would accept it, although callers act on the code and not on the log.

The third weakness is in what the checks compare. When a save to a new name ends with -15, expect_nothing_lost adds new.txt to the list of expected names and never reads the file. The first run of each operation, which has no fault and only counts calls, asserts success and looks at nothing the operation made.

I therefore let run return the documented result as an int64_t: 0 when the operation goes through and a negative value when it fails. Opening a session has no code, so a null session becomes -1. Replace-all returns a count, so exactly one replacement becomes 0 and any other value passes through unchanged. A failed replace-all that returned 0 would still be caught, because the walk requires a value below 0 once a call has failed.

I keep the log phrases as a second witness. For a save, the phrases must tell -15 or -19 exactly when the returned code is that value, and -1 otherwise. Dropping the phrases would be simpler, but it would lose a check that the message agrees with the outcome. The returned code now decides which files are expected. For operations that are not saves, the documentation gives the single failure value -1, so the walk asserts exactly that.

I do not pin one code to each kind of call. It is tempting to say that a failed rename gives -12 and a failed write gives -7, but one kind of call can serve different steps, and an open may be for the temporary file or for the directory. The interface only lets me exclude values: -5 and -10 are no longer returned, -13 needs a progress callback that cancels, and nothing a save returns here should lie below -19. The code -100 is excluded by the same bound, since no other program touches the caller's file during this walk.

The lambda that names the replaced file becomes a plain path relative to the scene's directory, and run receives the absolute form of it. A second function, made, gives the bytes the operation produces: those of the target for a save, and the session's content for everything else. With these two pieces one function, expect_files, can judge the files after a failure and after a clean run. The special case that compares the row's name with "save to a new name" is no longer needed, which also lets the partial save reuse the same target.

Take a save to a new name whose directory flush fails, so that it returns -15. Under the present lines in_place is true, targets becomes existing.txt and new.txt, and an empty new.txt would satisfy that list. Under the new lines the same list is expected, and new.txt must also equal scenario.made(scene). The scene starts with 3000 bytes, inserts 8 and deletes 50, and its overwrite at 2000 stays inside the content. A whole save must therefore leave 2958 bytes.

For the partial save I choose offset 3 and length 2100. That range covers the insertion at 5, the deletion at 100 and the overwrite at 2000, so the result is built from several pieces and not from one untouched stretch. In the replace-all row, the inserted word sits at offset 5 and is 8 bytes long. Its replacement is 13 bytes long, so a clean run must give 2963 bytes with everything after the word moved by 5.

A session that reads in place has no private copy. The count of .Skarnpad-orig. files must then be 0 even while the session lives, whereas the present check expects 1 whenever there is a session. I make that expectation depend on the row's flags. When a failed opening is followed by another try, the second session uses the same flags, so the in-place row also proves that an in-place session opens once the fault is gone.

I leave out two combinations that involve an in-place session: saving over the caller's own file by rename, and saving into that file in place. After -19 the walk recovers the file from outside the session, and a session reading that file may rightly treat this as a change by another program. The present expectation that the content still reads would then be wrong. Saving such a session to a new name and creating a checkpoint from it do not touch the file, so both fit the existing promise.

The history deserves a check as well. A failed operation should leave the number of changes as it was, so the scene records that number after its edits and the walk compares it. Checkpoints need a limit per row: a failed checkpoint or replace-all leaves none, while a failed transform may keep the untransformed checkpoint it made. A clean run has an exact count, which is 1 for those three operations and 0 for the others.

The Scene constructor gains an optional flags argument, so Scene(true) and Scene(false) keep their meaning. Opening with options moves into a member of Scene, and edited_session can use that member instead of filling the same record again. The row that opens a copy session still calls skarn_edit_create_session directly, so that entry point keeps its own failure walk.

A row whose calls the injection does not see would pass without testing anything. The total of more than 30 points cannot reveal this, because the other rows would hide it. I therefore also require at least one failure point from each row. Opening in place is the row to watch, since it probably makes the fewest calls; it still has to open the caller's file, so one counted call is a modest demand. Running the whole walk remains the check that the library keeps these documented promises at every point.

@@ -1,8 +1,9 @@
-// Every failure point of opening a session, saving (to a new name, over an
-// existing file, over the caller's own file), creating a checkpoint and
-// applying a transform: each call of each kind the operation makes is failed
-// in turn, and each time the operation must report it, leave every file as it
-// was, leave nothing behind, and leave the session working.
+// Every failure point of opening a session (over a copy, in place), saving
+// (the whole content or a part, to a new name, over an existing file, over the
+// caller's own file), creating a checkpoint, applying a transform and replacing
+// matches: each call of each kind the operation makes is failed in turn, and
+// each time the operation must report it by its documented result, leave every
+// file as it was, leave nothing behind, and leave the session working.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -49,9 +50,11 @@
     std::string existing = dir.file("out/existing.txt");
     std::string doc_bytes;
     std::string expected;  // the session's content
+    int64_t changes = 0;   // the session's changes in force
     Session session;
 
-    explicit Scene(bool with_session) {
+    // `flags`: the SESSION_OPT_* bits of the session, when there is one.
+    explicit Scene(bool with_session, int32_t flags = 0) {
         std::mt19937_64 rng(7);
         doc_bytes = random_bytes(rng, 3000);
         fs::create_directories(chk);
@@ -60,93 +63,147 @@
         write_file(existing, "existing target");
         fs::permissions(existing, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         if (!with_session) return;
-        session.reset(skarn_edit_create_session(doc.c_str(), nullptr, nullptr, 0, chk.c_str()));
+        session = open_with(flags);
         if (!session) return;
         skarn_edit_insert(session.get(), 5, "INSERTED", 0);
         skarn_edit_delete(session.get(), 100, 50);
         skarn_edit_overwrite(session.get(), 2000, "over", 0);
         expected = content_of(session.get());
+        changes = skarn_session_get_num_changes(session.get());
+    }
+
+    // A session over the caller's file with these SESSION_OPT_* bits.
+    Session open_with(int32_t flags) const {
+        skarn_session_options_struct options = SKARN_SESSION_OPTIONS_INIT;
+        options.flags = flags;
+        options.checkpoint_directory = chk.c_str();
+        return Session(skarn_edit_create_session_with_options(doc.c_str(), &options));
     }
 };
 
 struct Scenario {
     const char *name;
     bool needs_session;
-    // Runs the operation; true when it reported success.
-    std::function<bool(Scene &)> run;
-    // The file the operation replaces (none for ""), whose bytes must stay,
-    // and what it holds after a save that went through.
-    std::function<std::string(Scene &)> replaced;
+    int32_t flags;  // SESSION_OPT_* bits of the session
+    // Runs the operation (a save writes `target`) and returns its documented
+    // result: 0 when it went through, negative when it failed.
+    std::function<int64_t(Scene &, const char *target)> run;
+    // The file a save writes, relative to the scene's directory ("" for none).
+    std::string target;
+    // What the operation makes when it goes through: the target's bytes for a
+    // save, the session's content for any other.
+    std::function<std::string(const Scene &)> made;
+    // The session's checkpoints after the operation went through, and the most
+    // it may have after a failure.
+    int64_t checkpoints;
+    int64_t checkpoints_kept;
 };
+
+// The part saved by itself: it spans all three edits of the scene.
+constexpr int64_t part_offset = 3;
+constexpr int64_t part_length = 2100;
+
+// The text the scene inserted at offset 5, and what takes its place.
+const std::string inserted = "INSERTED";
+const std::string replacement = "REPLACED ONCE";
+
+std::string caller_bytes(const Scene &scene) { return scene.doc_bytes; }
+std::string whole_content(const Scene &scene) { return scene.expected; }
+
+std::function<int64_t(Scene &, const char *)> save_with(int io_flags) {
+    return [io_flags](Scene &scene, const char *target) -> int64_t {
+        return skarn_edit_save(scene.session.get(), target, io_flags, nullptr);
+    };
+}
+
+int64_t create_checkpoint(Scene &scene, const char *) { return skarn_edit_create_checkpoint(scene.session.get()); }
 
 const std::vector<Scenario> &scenarios() {
     static const std::vector<Scenario> list = {
-        {"open session", false,
-         [](Scene &scene) {
+        {"open session", false, 0,
+         [](Scene &scene, const char *) -> int64_t {
              scene.session.reset(skarn_edit_create_session(scene.doc.c_str(), nullptr, nullptr, 0, scene.chk.c_str()));
              if (scene.session) scene.expected = scene.doc_bytes;
-             return scene.session != nullptr;
-         },
-         [](Scene &) { return std::string(); }},
-        {"save to a new name", true,
-         [](Scene &scene) {
-             return skarn_edit_save(scene.session.get(), (scene.out + "/new.txt").c_str(), IO_FLG_NONE, nullptr) == 0;
-         },
-         [](Scene &) { return std::string(); }},
-        {"save over an existing file", true,
-         [](Scene &scene) {
-             return skarn_edit_save(scene.session.get(), scene.existing.c_str(), IO_FLG_OVERWRITE, nullptr) == 0;
-         },
-         [](Scene &scene) { return scene.existing; }},
-        {"save over the caller's file", true,
-         [](Scene &scene) {
-             return skarn_edit_save(scene.session.get(), scene.doc.c_str(), IO_FLG_OVERWRITE, nullptr) == 0;
-         },
-         [](Scene &scene) { return scene.doc; }},
-        {"save in place into the caller's file", true,
-         [](Scene &scene) {
-             return skarn_edit_save(scene.session.get(), scene.doc.c_str(), IO_FLG_IN_PLACE | IO_FLG_OVERWRITE,
-                                    nullptr) == 0;
-         },
-         [](Scene &scene) { return scene.doc; }},
-        {"create a checkpoint", true,
-         [](Scene &scene) { return skarn_edit_create_checkpoint(scene.session.get()) == 0; },
-         [](Scene &) { return std::string(); }},
-        {"apply a transform", true,
-         [](Scene &scene) { return skarn_edit_apply_transform(scene.session.get(), &upper, nullptr, 10, 500) == 0; },
-         [](Scene &) { return std::string(); }},
+             return scene.session ? 0 : -1;
+         },
+         "", &caller_bytes, 0, 0},
+        {"open session that reads in place", false, SESSION_OPT_IN_PLACE,
+         [](Scene &scene, const char *) -> int64_t {
+             scene.session = scene.open_with(SESSION_OPT_IN_PLACE);
+             if (scene.session) scene.expected = scene.doc_bytes;
+             return scene.session ? 0 : -1;
+         },
+         "", &caller_bytes, 0, 0},
+        {"save to a new name", true, 0, save_with(IO_FLG_NONE), "out/new.txt", &whole_content, 0, 0},
+        {"save over an existing file", true, 0, save_with(IO_FLG_OVERWRITE), "out/existing.txt", &whole_content, 0, 0},
+        {"save over the caller's file", true, 0, save_with(IO_FLG_OVERWRITE), "doc.txt", &whole_content, 0, 0},
+        {"save in place into the caller's file", true, 0, save_with(IO_FLG_IN_PLACE | IO_FLG_OVERWRITE), "doc.txt",
+         &whole_content, 0, 0},
+        {"save a part to a new name", true, 0,
+         [](Scene &scene, const char *target) -> int64_t {
+             return skarn_edit_save_segment(scene.session.get(), target, IO_FLG_NONE, nullptr, part_offset,
+                                            part_length);
+         },
+         "out/new.txt", [](const Scene &scene) { return scene.expected.substr(part_offset, part_length); }, 0, 0},
+        {"save a session that reads in place to a new name", true, SESSION_OPT_IN_PLACE, save_with(IO_FLG_NONE),
+         "out/new.txt", &whole_content, 0, 0},
+        {"create a checkpoint", true, 0, &create_checkpoint, "", &whole_content, 1, 0},
+        {"create a checkpoint of a session that reads in place", true, SESSION_OPT_IN_PLACE, &create_checkpoint, "",
+         &whole_content, 1, 0},
+        // A transform that fails may keep its checkpoint, untransformed.
+        {"apply a transform", true, 0,
+         [](Scene &scene, const char *) -> int64_t {
+             return skarn_edit_apply_transform(scene.session.get(), &upper, nullptr, 10, 500);
+         },
+         "",
+         [](const Scene &scene) {
+             std::string content = scene.expected;
+             for (size_t at = 10; at < 510; ++at) {
+                 content[at] = static_cast<char>(upper(static_cast<uint8_t>(content[at]), nullptr));
+             }
+             return content;
+         },
+         1, 1},
+        {"replace every match", true, 0,
+         [](Scene &scene, const char *) -> int64_t {
+             const int64_t count = skarn_edit_replace_all(
+                 scene.session.get(), bytes_of(inserted), static_cast<int64_t>(inserted.size()), bytes_of(replacement),
+                 static_cast<int64_t>(replacement.size()), 0, 0, 0);
+             return count == 1 ? 0 : count;  // the content holds one match
+         },
+         "",
+         [](const Scene &scene) {
+             std::string content = scene.expected;
+             content.replace(5, inserted.size(), replacement);
+             return content;
+         },
+         1, 0},
     };
     return list;
 }
 
-// What a failed operation must have left: checked for one failure point.
-void expect_nothing_lost(Scene &scene, const Scenario &scenario, int result_code) {
-    // The caller's file, and any existing target, byte for byte as before; a
-    // save whose only failure came after the rename (its directory could not
-    // be flushed) has the complete new content in place instead.
-    const std::string replaced = scenario.replaced(scene);
-    // An in-place save that failed after its commit point left its journal,
-    // from which recovery completes it.
-    if (result_code == -19) {
-        EXPECT_EQ(skarn_util_recover_file(scene.doc.c_str()), 1);
-    }
+// The files after an operation: with `in_place` the target of a save holds
+// the complete new content; every other file is byte for byte as before.
+void expect_files(Scene &scene, const Scenario &scenario, bool in_place) {
+    const std::string made = scenario.made(scene);
+    const auto content_now = [&](const char *name, const std::string &before) {
+        return in_place && scenario.target == name ? made : before;
+    };
     EXPECT_EQ(skarn_util_recover_file(scene.doc.c_str()), 0) << "no journal is left";
-    const bool in_place = result_code == -15 || result_code == -19;
-    EXPECT_EQ(read_file(scene.doc), in_place && replaced == scene.doc ? scene.expected : scene.doc_bytes);
-    if (replaced == scene.existing) {
-        EXPECT_EQ(read_file(scene.existing), in_place ? scene.expected : "existing target");
-    } else {
-        EXPECT_EQ(read_file(scene.existing), "existing target");
-    }
+    EXPECT_EQ(read_file(scene.doc), content_now("doc.txt", scene.doc_bytes));
+    EXPECT_EQ(read_file(scene.existing), content_now("out/existing.txt", "existing target"));
     EXPECT_EQ(fs::status(scene.existing).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     // Nothing left behind: the target directory holds what it held (plus the
     // new file when it is in place); the checkpoint directory holds the
-    // session's own files, one per level.
+    // session's own files: its private copy, unless it reads the caller's
+    // file in place, and one file per checkpoint.
     std::vector<std::string> targets = {"existing.txt"};
-    if (in_place && std::string(scenario.name) == "save to a new name") targets.push_back("new.txt");
-    std::sort(targets.begin(), targets.end());
+    if (in_place && scenario.target == "out/new.txt") {
+        targets.push_back("new.txt");
+        EXPECT_TRUE(read_file(scene.dir.file(scenario.target)) == made) << "the new file is complete";
+    }
     EXPECT_EQ(entries_of(scene.out), targets);
     int orig = 0;
     int chk = 0;
@@ -159,12 +216,36 @@
             ADD_FAILURE() << "left in the checkpoint directory: " << name;
         }
     }
-    EXPECT_EQ(orig, scene.session ? 1 : 0);
+    EXPECT_EQ(orig, scene.session && (scenario.flags & SESSION_OPT_IN_PLACE) == 0 ? 1 : 0);
     EXPECT_EQ(chk, scene.session ? skarn_session_get_num_checkpoints(scene.session.get()) : 0);
+}
+
+// What an operation that met no fault must have made.
+void expect_went_through(Scene &scene, const Scenario &scenario) {
+    expect_files(scene, scenario, true);
+    EXPECT_EQ(skarn_session_get_num_checkpoints(scene.session.get()), scenario.checkpoints);
+    const std::string content = scenario.target.empty() ? scenario.made(scene) : scene.expected;
+    EXPECT_TRUE(content_of(scene.session.get()) == content);
+}
+
+// What a failed operation must have left: checked for one failure point.
+void expect_nothing_lost(Scene &scene, const Scenario &scenario, int64_t result) {
+    // An in-place save that failed after its commit point left its journal,
+    // from which recovery completes it.
+    if (result == -19) {
+        EXPECT_EQ(skarn_util_recover_file(scene.doc.c_str()), 1);
+    }
+    // A save whose only failure came once the new content was in place (-15:
+    // its directory could not be flushed, say) leaves that content complete.
+    expect_files(scene, scenario, result == -15 || result == -19);
+    if (scene.session) {
+        EXPECT_LE(skarn_session_get_num_checkpoints(scene.session.get()), scenario.checkpoints_kept);
+        EXPECT_EQ(skarn_session_get_num_changes(scene.session.get()), scene.changes);
+    }
 
     // The session still reads its content and saves once the fault is gone.
     if (!scene.session) {
-        scene.session.reset(skarn_edit_create_session(scene.doc.c_str(), nullptr, nullptr, 0, scene.chk.c_str()));
+        scene.session = scene.open_with(scenario.flags);
         ASSERT_TRUE(scene.session) << "a session opens once the fault is gone";
         scene.expected = read_file(scene.doc);
     }
@@ -185,38 +266,59 @@
     return -1;
 }
 
+// A failed save returns one of its documented codes, and its log lines tell
+// the same about the target as the code does; every other operation has the
+// one failure result -1.
+void expect_documented_result(const Scenario &scenario, int64_t result, const std::string &log) {
+    if (scenario.target.empty()) {
+        EXPECT_EQ(result, -1);
+        return;
+    }
+    EXPECT_GE(result, -19);
+    EXPECT_THAT(result, testing::Not(testing::AnyOf(-5, -10, -13))) << "retired codes, and a cancelled save";
+    const int64_t told = save_result_of_last_failure(log);
+    EXPECT_EQ(told, result == -15 || result == -19 ? result : -1) << log;
+}
+
 TEST(FaultInjection, EveryFailurePointIsReportedAndLosesNothing) {
     int points = 0;
     for (const Scenario &scenario : scenarios()) {
+        const int points_before = points;
         for (const call_kind kind : skarn_fault::all_kinds) {
             // How many calls of this kind the operation makes.
             int calls = 0;
             {
-                Scene scene(scenario.needs_session);
+                SCOPED_TRACE(std::string(scenario.name) + ", no fault");
+                Scene scene(scenario.needs_session, scenario.flags);
                 ASSERT_TRUE(!scenario.needs_session || scene.session);
+                const std::string target = scene.dir.file(scenario.target);
                 ClogCapture quiet;
                 skarn_fault::arm(kind, 0, 0);
-                const bool done = scenario.run(scene);
+                const int64_t result = scenario.run(scene, target.c_str());
                 calls = skarn_fault::disarm().calls;
-                ASSERT_TRUE(done) << scenario.name << " fails without a fault";
+                ASSERT_EQ(result, 0) << scenario.name << " fails without a fault";
+                expect_went_through(scene, scenario);
             }
             for (int n = 1; n <= calls; ++n) {
                 SCOPED_TRACE(std::string(scenario.name) + ", " + skarn_fault::name_of(kind) + " call " +
                              std::to_string(n) + " of " + std::to_string(calls));
-                Scene scene(scenario.needs_session);
+                Scene scene(scenario.needs_session, scenario.flags);
                 ASSERT_TRUE(!scenario.needs_session || scene.session);
+                const std::string target = scene.dir.file(scenario.target);
                 ClogCapture log;
                 testing::internal::CaptureStderr();
                 skarn_fault::arm(kind, n, n % 2 == 0 ? EIO : ENOSPC);
-                const bool done = scenario.run(scene);
+                const int64_t result = scenario.run(scene, target.c_str());
                 const skarn_fault::tally tally = skarn_fault::disarm();
                 testing::internal::GetCapturedStderr();
                 ASSERT_TRUE(tally.failed);
-                EXPECT_FALSE(done) << "a failed call must not be reported as success";
-                expect_nothing_lost(scene, scenario, save_result_of_last_failure(log.str()));
+                EXPECT_LT(result, 0) << "a failed call must not be reported as success";
+                expect_documented_result(scenario, result, log.str());
+                expect_nothing_lost(scene, scenario, result);
                 ++points;
             }
         }
+        EXPECT_GT(points, points_before) << scenario.name << " makes no call that can be failed";
     }
     EXPECT_GT(points, 30) << "the operations make far more calls than that";
 }
@@ -398,10 +500,7 @@
     // Times no later write can share, so that its identity surely tells a change.
     const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
     ::utimensat(AT_FDCWD, scene.doc.c_str(), long_ago, 0);
-    skarn_session_options_struct options = SKARN_SESSION_OPTIONS_INIT;
-    options.flags = flags;
-    options.checkpoint_directory = scene.chk.c_str();
-    Session session(skarn_edit_create_session_with_options(scene.doc.c_str(), &options));
+    Session session = scene.open_with(flags);
     for (int64_t at = 10; session && at < edited_size; at += 1000) skarn_edit_insert(session.get(), at, "#", 0);
     return session;
 }
